When a host calls a timeline operation by name with more than one bad argument, the refusal it gets is not well defined. For `evaluateTimelineAt` with a bad id and a bad time, or `keyframesInWindow` with a bad start and a bad end, which argument is named depends on how the compiler orders the checks. The same call can therefore report different text on different platforms. The leftmost bad argument should be reported for every timeline operation, as a guarantee that holds for the whole group and not branch by branch. Messages, error kinds and results otherwise stay as they are.

`callTimelineOp` takes an operation name and a JSON argument list. It compares the name with four strings, keeps the answers in four booleans, and defines small lambdas that check and convert the arguments: `arity`, `id`, `seconds` and `index`. Then each operation has its own branch, which calls `arity` with a count and a wording, reads its arguments and calls the matching member function.

The weakness is in how some branches read their arguments. The `evaluate` branch is `return evaluateTimelineAt(id(0), seconds(1, "a time"))`. Both `id` and `seconds` can throw, and both are evaluated as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `seconds(1, …)` before `id(0)`. When both arguments are bad, the exception that leaves the function is whichever check happened to run first.

Take `evaluateTimelineAt` with the list `[7, "x"]`. Under the present lines the host gets either "evaluateTimelineAt takes a clip id (a string), got number" or "evaluateTimelineAt takes a time in seconds (a number), got string", and both are legal outcomes of the same source. Under the new lines it always gets the first, because the id is argument 0 and is checked before the time is looked at.

The `window` branch shows that the problem was already half understood. Its comment says that the id and the channel go into locals so that a bad one is reported before the window's times, and that works. The two times are still read inside the call to `keyframesInWindow`, though. With `["wave", 0, "a", null]`, the refusal today names either the window's start, got string, or the window's end, got null. With the new lines it names the start.

The other two branches are already sound. `bakedClipChannelCount` has one argument, and `bakedClipChannelInfo` reads its id into a local before it calls `index(1)`. So two of the four operations are well defined, one is partly so and one is not, and nothing in the structure of the function makes the next branch come out right.

The smallest cure would be two more locals. I decide against it because it keeps the ordering as a habit that every branch has to remember, and the `window` branch shows how easily the habit is applied to only some of the arguments. A later tidy-up that inlines a local would also bring the problem back without any visible sign. I would rather have a single place that reads arguments, in a loop whose order cannot be misread.

For that, each operation has to say what it takes as data. `kTimelineOps` is a constant table with one `TimelineOp` per operation: its name, the wording for a wrong count, the number of arguments, the kind of each argument in call order, and a function that runs it. The kinds are the `TimelineArg` enumerators, and the values that have been read go into a `TimelineArgs` record with one field per kind. The name lookup, the count check, the reading loop and the final call are then shared by all four.

The `run` member is a plain function pointer made from a lambda without captures, so the table can be `constexpr` and needs no setup at load time. The four member functions it calls are public on `RuntimeHandle`, so the table can sit in the unnamed namespace and the header does not change. The alternative is an enumerator per operation and a second `switch` at the end of the function, but that would spread one operation over two places again.

The loop walks `i` from 0 to `argCount` and converts `list[i]` according to `args[i]`. Each conversion is a full statement inside its own iteration, so a throw at position 0 happens before position 1 is touched. The lambdas `id`, `seconds` and `index` now take the JSON value instead of a position, since the loop already has it at hand. The wording of the refusals in `id` and `seconds` does not change, and the body of `index` below its first line is left alone.

The count check still comes before any argument is read. That matters because the loop indexes `list` up to `argCount`, which is only safe once the size is known to match. It also keeps the precedence that hosts get today: three arguments to `evaluateTimelineAt`, the first of them a number, are refused for the count and not for the id. The text is assembled from the same pieces, including the singular "argument" for a list of one.

A name that is not in the table still gives `nullopt`. This has to hold, because `RuntimeHandle::call` uses the result to decide whether the operation was one of the timeline ones, and it must do so before the argument list is judged. The new lookup returns ahead of the count check, just as the four comparisons do now.

A call with no more than one bad argument behaves as before: the same check fails with the same `argument.invalid` text. A valid call reaches the same member function with the same values. The fields an operation does not take keep their defaults in `TimelineArgs`, and its `run` function does not read them. The array `args` has four slots, so shorter operations leave trailing slots at the first enumerator, which is harmless because the loop stops at `argCount`.

The count and the kinds in a row do have to agree with each other, and the compiler does not check that. With four rows, each written on two or three lines, I accept this. The `switch` over `TimelineArg` names every enumerator and has no default, so a compiler with the usual warnings on will point out a new kind that nobody reads.

A test should go through `call`, since the typed member functions take arguments that are already converted. It should pin the exact message for `evaluateTimelineAt` with `[7, "x"]` and for `keyframesInWindow` with two bad times. It should also cover a bad channel together with a bad time, which must name the channel, and a wrong count together with a bad id, which must name the count. On a compiler that evaluates function arguments left to right, the first two cases would pass even with the present code, so they guard the order on every platform and do not necessarily fail beforehand on each one.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "handle_state_machine.h"
@@ -24,6 +26,41 @@
   const bool range = text.size() >= 12 && text.compare(text.size() - 12, 12, "out of range") == 0;
   throw RuntimeError(range ? "timeline.range" : "timeline.unknown", text);
 }
+
+// What one argument of a timeline op is; each kind fills its own field of TimelineArgs.
+enum class TimelineArg { Clip, Channel, Time, WindowStart, WindowEnd };
+
+// The arguments of one call, read from JSON; fields an op does not take keep these defaults.
+struct TimelineArgs {
+  std::string clip;
+  std::size_t channel = 0;
+  double time = 0.0;
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// One timeline op as hosts call it by name. `args` holds its `argCount`
+// arguments in call order, which is also the order they are checked in;
+// `shape` words them for the refusal of a wrong count.
+struct TimelineOp {
+  std::string_view name;
+  const char* shape;
+  std::size_t argCount;
+  TimelineArg args[4];
+  OJson (*run)(RuntimeHandle&, const TimelineArgs&);
+};
+
+constexpr TimelineOp kTimelineOps[] = {
+    {"evaluateTimelineAt", "a timeline id and a time", 2, {TimelineArg::Clip, TimelineArg::Time},
+     [](RuntimeHandle& h, const TimelineArgs& a) { return h.evaluateTimelineAt(a.clip, a.time); }},
+    {"keyframesInWindow", "a clip id, a channel index and a window (from, to)", 4,
+     {TimelineArg::Clip, TimelineArg::Channel, TimelineArg::WindowStart, TimelineArg::WindowEnd},
+     [](RuntimeHandle& h, const TimelineArgs& a) { return h.keyframesInWindow(a.clip, a.channel, a.from, a.to); }},
+    {"bakedClipChannelCount", "a clip id", 1, {TimelineArg::Clip},
+     [](RuntimeHandle& h, const TimelineArgs& a) { return OJson(h.bakedClipChannelCount(a.clip)); }},
+    {"bakedClipChannelInfo", "a clip id and a channel index", 2, {TimelineArg::Clip, TimelineArg::Channel},
+     [](RuntimeHandle& h, const TimelineArgs& a) { return h.bakedClipChannelInfo(a.clip, a.channel); }},
+};
 
 }  // namespace
 
@@ -94,36 +131,33 @@
 }
 
 // Dispatches the four timeline ops by name from a JSON argument list; nullopt means the op is none
-// of them, and a wrong count or type of argument throws argument.invalid.
+// of them, and a wrong count or type of argument throws argument.invalid. Of several bad arguments
+// the leftmost is the one reported.
 std::optional<OJson> RuntimeHandle::callTimelineOp(std::string_view op, const OJson& list) {
-  const bool evaluate = op == "evaluateTimelineAt";
-  const bool window = op == "keyframesInWindow";
-  const bool count = op == "bakedClipChannelCount";
-  const bool info = op == "bakedClipChannelInfo";
-  if (!evaluate && !window && !count && !info) return std::nullopt;
+  const TimelineOp* const found = std::find_if(std::begin(kTimelineOps), std::end(kTimelineOps),
+                                               [op](const TimelineOp& known) { return known.name == op; });
+  if (found == std::end(kTimelineOps)) return std::nullopt;
 
   // With three arguments to evaluateTimelineAt the message reads "evaluateTimelineAt takes a
   // timeline id and a time, got 3 arguments"; exactly one argument drops the plural s.
-  auto arity = [&](std::size_t n, const char* shape) {
-    if (list.size() != n)
-      throw RuntimeError("argument.invalid", std::string(op) + " takes " + shape + ", got " +
-                                                 std::to_string(list.size()) + " argument" +
-                                                 (list.size() == 1 ? "" : "s"));
+  if (list.size() != found->argCount)
+    throw RuntimeError("argument.invalid", std::string(op) + " takes " + found->shape + ", got " +
+                                               std::to_string(list.size()) + " argument" +
+                                               (list.size() == 1 ? "" : "s"));
+
+  auto id = [&](const OJson& v) -> std::string {
+    if (!v.is_string())
+      throw RuntimeError("argument.invalid", std::string(op) + " takes a clip id (a string), got " +
+                                                 std::string(v.type_name()));
+    return v.get<std::string>();
   };
-  auto id = [&](std::size_t i) -> std::string {
-    if (!list[i].is_string())
-      throw RuntimeError("argument.invalid", std::string(op) + " takes a clip id (a string), got " +
-                                                 std::string(list[i].type_name()));
-    return list[i].get<std::string>();
+  auto seconds = [&](const OJson& v, const char* what) -> double {
+    if (!v.is_number())
+      throw RuntimeError("argument.invalid", std::string(op) + " takes " + what + " in seconds (a number), got " +
+                                                 std::string(v.type_name()));
+    return v.get<double>();
   };
-  auto seconds = [&](std::size_t i, const char* what) -> double {
-    if (!list[i].is_number())
-      throw RuntimeError("argument.invalid", std::string(op) + " takes " + what + " in seconds (a number), got " +
-                                                 std::string(list[i].type_name()));
-    return list[i].get<double>();
-  };
-  auto index = [&](std::size_t i) -> std::size_t {
-    const OJson& v = list[i];
+  auto index = [&](const OJson& v) -> std::size_t {
     // Past any channel count a clip can hold (and inside a 32-bit size):
     // reported as out of range.
     constexpr std::uint64_t kPastAnyChannel = 0xFFFFFFFFu;
@@ -143,26 +177,30 @@
                                                                              : static_cast<std::uint64_t>(d));
   };
 
-  if (evaluate) {
-    arity(2, "a timeline id and a time");
-    return evaluateTimelineAt(id(0), seconds(1, "a time"));
-  }
-  if (window) {
-    arity(4, "a clip id, a channel index and a window (from, to)");
-    // The id and the channel are read into locals first, so a bad id or channel is reported before
-    // the window's times are looked at.
-    const std::string clip = id(0);
-    const std::size_t channel = index(1);
-    return keyframesInWindow(clip, channel, seconds(2, "the window's start"), seconds(3, "the window's end"));
-  }
-  if (count) {
-    arity(1, "a clip id");
-    return OJson(bakedClipChannelCount(id(0)));
-  }
-  // Only bakedClipChannelInfo is left at this point, since the other three ops have returned.
-  arity(2, "a clip id and a channel index");
-  const std::string clip = id(0);
-  return bakedClipChannelInfo(clip, index(1));
+  // One argument per step, left to right: reading them inside a call's argument list would leave
+  // the order, and so the refusal, to the compiler.
+  TimelineArgs args;
+  for (std::size_t i = 0; i < found->argCount; ++i) {
+    const OJson& given = list[i];
+    switch (found->args[i]) {
+      case TimelineArg::Clip:
+        args.clip = id(given);
+        break;
+      case TimelineArg::Channel:
+        args.channel = index(given);
+        break;
+      case TimelineArg::Time:
+        args.time = seconds(given, "a time");
+        break;
+      case TimelineArg::WindowStart:
+        args.from = seconds(given, "the window's start");
+        break;
+      case TimelineArg::WindowEnd:
+        args.to = seconds(given, "the window's end");
+        break;
+    }
+  }
+  return found->run(*this, args);
 }
 
 }  // namespace orbel::runtime_api
